The notice bar above the plot can open again after the user has closed it, even though it has nothing new to say. This happens while a table is being followed and warnings that the bar already shows arrive again as lasting ones, because the bar is set while the list is still half collected. Several new warnings that arrive together also set the bar once for each of them. The bar should be set at most once for each batch of news, and left alone when its warnings are the same as before. Warnings must still reach the bar when drawing the new points fails.

The bar above the plot has a rule of its own, which stands in the comment on `show_warnings()`: it must not be set with each row, because the user may have closed it. `m_shown` enforces that rule. It holds the list that the bar was last given, and `show_warnings()` returns early when the new list equals it. So whatever calls `show_warnings()` has to call it with a complete list, or the comparison says "changed" when nothing has.

The present code breaks that condition in `warn()`. `show_news()` first moves `news.warnings_so_far` into `m_warnings_so_far` and then calls `warn()` for each entry of `data.warnings`. Once a graph exists, `warn()` ends with `show_warnings()`. The bar is therefore rebuilt after every single warning of the loop, from a list that lacks the ones still to come.

The case that matters is the one where provisional warnings become lasting. A table has provisional warnings until it is decided how it is written, and after that the same texts probably arrive in `data.warnings`. The existence of `m_reported` beside `m_warnings` points the same way, since `report_once()` keeps a text from being reported a second time when `warn()` meets it for the first time. In that news `m_warnings_so_far` becomes empty and `m_warnings` is filled one entry at a time.

Take two provisional warnings, A and B, so that `m_shown` is {A, B}, and suppose that the user has closed the bar. The deciding news brings no provisional warnings and `data.warnings` of {A, B}. Today `warn(A)` makes `m_warnings` {A}, the list {A} differs from {A, B}, and `show_notices()` is called with A alone. Then `warn(B)` makes the list {A, B}, which differs from {A}, and `show_notices()` is called again. The bar is set twice and ends with exactly what the user has dismissed. With a single provisional warning the lists happen to be equal, which makes the fault easy to overlook.

A plainer example needs no handover. If a graph is shown, `m_shown` is empty and one news brings three new warnings, the bar is set with one, then two, then three entries. There is a further call of the same sort at the end of `show_news()`: `show_warnings()` runs before `warn_of_dropped_rows()`, so the warning about dropped points sets the bar once more by itself.

The cause is that `warn()` has two jobs, collecting a warning and refreshing the bar, while only `show_news()` knows when the collecting is over. I let `warn()` do the first job only: it notes the warning and passes it to `report_once()`. `show_news()` then refreshes the bar when everything is in, with `warn_of_dropped_rows()` moved ahead of `show_warnings()`. Reports still go out at the moment a warning is noted, and in the same order, because the dropped-rows warning already comes after the others.

I considered keeping the refresh in `warn()` and comparing more cleverly there, for instance by skipping a list that is a subset of `m_shown`. That would be wrong for a provisional warning that is withdrawn: the list really gets shorter then, and the bar has to lose that entry. A partial list and a shortened list look alike from inside `warn()`, so only the place of the call can tell them apart. Remembering that a refresh is due would need another member, and the order of the calls already gives that for free.

The comparison itself needs some care too. `show_warnings()` puts the provisional warnings before the lasting ones, so a warning that moves from the first group to the second can change its place. If `m_shown` is {C, D} with C provisional and D lasting, and C becomes lasting, then `m_warnings` is {D, C}. Today `==` sees a different list and sets the bar again. The user reads the same two sentences, so I compare the lists regardless of order with `std::is_permutation`. The bar then keeps the order that it already has.

For the same reason I leave out a text that stands in both groups. At present the two vectors are simply concatenated, so a warning that is provisional and lasting at once would appear twice. `add_missing()` builds the list without repeats and keeps the order in which texts first appear. The "is it in there" search is already written out twice, in `warn()` and `report_once()`, and now it is needed a third time, so it becomes the small helper `is_among()`. Linear searches are fine here, because these lists hold a handful of sentences.

Taking the refresh out of `warn()` has one consequence that must not be lost. Today a warning reaches the bar before the graph is touched, so it is there even when `append_points()` or a replacement throws afterwards. With the refresh at the end of `show_news()`, an exception would skip it. A failed draw probably ends up in `fail()` by way of the handlers in `draw()`, so I call `show_warnings()` there when `m_columns` is not 0. When the bar is already up to date, the comparison makes this call do nothing.

Without a graph, `fail()` goes on as it does now: the error becomes the waiting hint and the bar stays untouched. That matches the present condition in `warn()`, which also refreshes the bar only when `m_columns` is above 0.

The early return in `show_news()` for data without points needs the same attention. Today the warnings of such news reach the bar through `warn()` if a graph is already shown. I keep that by calling `show_warnings()` before the return, under the same condition. While `m_columns` is 0 nothing is shown, and the hint remains.

A withdrawn provisional warning still sets the bar, also where the user has closed it. I keep this on purpose: the follower is not told whether the bar is closed, and leaving a warning on display that no longer holds would be worse. The header comment and the comments on `warn()` and `show_warnings()` describe who touches the bar, so they have to follow the new division of work.

A test should close the bar after a graph with two provisional warnings has appeared, let enough rows come for the table to be decided, and check that the bar stays hidden. A second one should let several new warnings come in one slice and check that the bar ends up with all of them, once each. A third should combine a new warning with points that cannot be drawn, and expect both the failure in the status bar and the warning in the bar above the plot.

@@ -4,8 +4,9 @@
  * bytes for up to 20 ms and hands each event to take(); bytes go into the GrowingTable and ask
  * schedule_drawing() for a redraw. draw() takes what is new from the table and show_news() shows
  * the first graph, appends points, or replaces points or columns when the whole table came anew.
- * end() and fail() stop reading and draw once more; warnings pass through m_warnings, m_reported
- * and m_shown so each is reported and shown only once.
+ * end() and fail() stop reading and draw once more. warn() collects warnings in m_warnings and
+ * reports each once, by m_reported; show_warnings() sets the bar when all warnings of the news are
+ * collected, and only where they are not those of m_shown.
  */
 #include "app/window/follower.h"
 
@@ -40,6 +41,22 @@
 QString row_count(std::size_t rows) {
   // "1 row" but "0 rows" and "2 rows".
   return grouped(rows) + (rows == 1 ? " row" : " rows");
+}
+
+bool is_among(const std::string& warning, const std::vector<std::string>& warnings) {
+  return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// Appends the warnings that the list does not have yet, in their order.
+void add_missing(const std::vector<std::string>& warnings, std::vector<std::string>& list) {
+  for (const std::string& warning : warnings) {
+    if (!is_among(warning, list)) list.push_back(warning);
+  }
+}
+
+// Whether both lists have the same warnings, in whatever order.
+bool say_the_same(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 }  // namespace
@@ -169,7 +186,12 @@
   const QString text = app::sentence(sentence, m_path);
   // With no graph, the error replaces the waiting hint, and the bar only says that reading has
   // stopped.
-  if (m_columns == 0) m_window.set_waiting_hint(text);
+  if (m_columns == 0) {
+    m_window.set_waiting_hint(text);
+  } else {
+    // Where drawing has failed, show_news() was left before it came to the warnings.
+    show_warnings();
+  }
   m_window.end_following();
   say(m_columns == 0 ? "Nothing is read any more." : text);
   if (failed) failed();
@@ -210,11 +232,17 @@
 void Follower::show_news(GrowingTable::News news) {
   TableData& data = news.data;
   m_warnings_so_far = std::move(news.warnings_so_far);
-  // exchange() empties the table's warning list while its old contents are reported.
+  // exchange() empties the table's warning list while its old contents are reported. The bar has
+  // to wait: provisional warnings may be among these as lasting ones, and a list that has only
+  // some of them would look like a change.
   for (const std::string& warning : std::exchange(data.warnings, {})) warn(warning);
   const int columns = data.values.upper_column();
-  // Without points nothing is drawn and m_columns stays 0, so the waiting hint remains.
-  if (data.values.upper_point() < 1) return;
+  // Without points nothing is drawn and m_columns stays as it is; where it is 0, the waiting hint
+  // remains.
+  if (data.values.upper_point() < 1) {
+    if (m_columns > 0) show_warnings();
+    return;
+  }
   if (m_columns == 0) {
     m_window.show_graph(m_choice, {m_name, std::move(data)});
     // Those that change with more rows are only in the bar.
@@ -234,8 +262,9 @@
     });
   }
   m_columns = columns;
+  // The last warning that can come with these news; the bar is set after it, once for all.
+  warn_of_dropped_rows();
   show_warnings();
-  warn_of_dropped_rows();
 }
 
 // Other columns than before begin with names of their own and visible; all else stays.
@@ -284,29 +313,29 @@
   m_window.set_waiting_hint(hint);
 }
 
-// Once for each, on standard error and in the bar above the plot.
+// Notes a lasting warning and reports it, once for each. The bar above the plot gets it with the
+// next show_warnings(), which the caller runs when it has no more warnings.
 void Follower::warn(const std::string& warning) {
-  // Known warnings are dropped; the bar is refreshed only once a graph exists, show_news() doing
-  // it for the first one.
-  if (std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end()) return;
+  if (is_among(warning, m_warnings)) return;
   m_warnings.push_back(warning);
   report_once(warning);
-  if (m_columns > 0) show_warnings();
 }
 
 void Follower::report_once(const std::string& warning) {
-  if (std::find(m_reported.begin(), m_reported.end(), warning) != m_reported.end()) return;
+  if (is_among(warning, m_reported)) return;
   m_reported.push_back(warning);
   m_report("warning: " + warning);
 }
 
-// Not with each row, because the user may have closed the bar.
+// Not with each row or each warning, because the user may have closed the bar.
 void Follower::show_warnings() {
-  // The bar shows the provisional warnings followed by the lasting ones, and is only set again
-  // when that list changes.
-  std::vector<std::string> shown = m_warnings_so_far;
-  shown.insert(shown.end(), m_warnings.begin(), m_warnings.end());
-  if (shown == m_shown) return;
+  // The bar shows the provisional warnings followed by the lasting ones, each text once.
+  std::vector<std::string> shown;
+  add_missing(m_warnings_so_far, shown);
+  add_missing(m_warnings, shown);
+  // A provisional warning that has become a lasting one may only have changed its place, which is
+  // nothing new for the user.
+  if (say_the_same(shown, m_shown)) return;
   m_window.show_notices(shown);
   m_shown = std::move(shown);
 }
